When a test puts a file on the scratch disk and the host refuses, `ScratchDisk::write` returns as if the file were there. The test then goes on with a missing or incomplete file and fails later at some screen, for a reason that has nothing to do with the shell. A file that cannot be opened or fully written should stop the test right there, with a message naming its path.

`ScratchDisk::write` builds a `std::ofstream`, calls `file.write` and returns. An `std::ofstream` reports trouble only through its state bits unless it is told to throw, and nothing here reads those bits. If the open fails, `file.write` does nothing, and the caller cannot tell this from success. There is a second, quieter hole. Short contents normally stay in the stream's buffer until the file is closed, and here the destructor does the closing. An error at that point, such as a full disk, is lost because a destructor has no way to report it.

This matters because the files are the preconditions of the terminal tests. Those tests wait for screens, with a default patience of ten seconds, and then report what a row shows. A document that never reached the disk would therefore probably appear as a screen that did not come, which points the reader at the shell instead of at the setup.

I check the stream twice: once after the open, and once after the write followed by an explicit `close()`. `close()` sets the fail bit when the final flush fails and does not clear a bit that `file.write` has already set, so the second check covers both steps. Turning on `file.exceptions` would be shorter, but the resulting `std::ios_base::failure` says nothing about which file was meant. I also leave `errno` out of the message, because the standard does not promise that streams set it. A small helper, `requireGood`, throws a `std::runtime_error` with the step and the path, which is the same type `TempDirectory` throws when the host refuses.

Take `write("SUB/A.TXT", "x")` on a disk where `SUB` has not been made. Today the open fails, the byte goes nowhere and the call returns normally. With the checks, it throws "scratch disk: cannot open" followed by the full path ending in `SUB/A.TXT`. For `write("MENUFILE.TXT", "0\r\n")` on a healthy disk, both versions leave the same three bytes, since the mode stays binary and an existing file is still replaced. Empty content remains valid too: writing zero bytes sets no error bit, so the result is an empty file and no exception.

The signature does not change, and a call that succeeds today behaves as before. The constructor also goes through `write` for `MENUFILE.TXT`, so a refusal there now makes the construction throw. `top_` is already complete by then, so it is destroyed as usual and the temporary directory goes with it. A test should pin down the missing-directory case by expecting `std::runtime_error` with the file's name in its message. The failure at close is harder to provoke portably, so I would leave that one to the reasoning above.

@@ -19,6 +19,14 @@
     "Use <SPACE BAR> to select.  Press<ENTER> to execute.  Press <ESC> to exit.";
 constexpr std::string_view kDrivePrompt = "Type in letter of disk drive or Q to Quit to menu. ? ";
 constexpr std::string_view kTitlePrompt = "ENTER TITLE TO BE READ or Q to Quit to menu. ";
+
+// Streams keep their errors to themselves; this turns one into an exception that tells which step
+// failed on which file, so that a test stops at its setup and not at a screen later on.
+void requireGood(const std::ofstream& file, std::string_view step,
+                 const std::filesystem::path& path) {
+  if (!file)
+    throw std::runtime_error("scratch disk: cannot " + std::string(step) + " " + path.string());
+}
 
 // A menu with its first entry selected: the hint bar, the first label and
 // the cursor on entry 1, which is drawn last.
@@ -51,10 +59,17 @@
   write("MENUFILE.TXT", "0\r\n");
 }
 
-// Binary mode keeps line ends as they are given. A file that exists already is replaced.
+// Binary mode keeps line ends as they are given. A file that exists already is replaced. Throws
+// std::runtime_error when the file cannot be opened or its content does not get there whole.
 void ScratchDisk::write(std::string_view name, std::string_view content) const {
-  std::ofstream file(path_ / name, std::ios::binary);
+  const std::filesystem::path target = path_ / name;
+  std::ofstream file(target, std::ios::binary);
+  requireGood(file, "open", target);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content may leave the buffer only on closing, and the destructor would drop an error
+  // met there, so the file is closed before the last check.
+  file.close();
+  requireGood(file, "write", target);
 }
 
 // A name that is not there is no error; std::filesystem::remove then just returns false.
